A pooled decal fades and disappears without a trace in the log. When a mark vanishes too early or lingers, nothing says which decal script was involved, when its fade began or began again, or that a finished fade had no item to destroy. A script name too long for the decal is also shortened silently. Please log these events through the decal's process and leave the fade's behaviour unchanged.

The fade has two ends, and both are silent. fade_out sets fade_time to fade_seconds and takes the decal out of its type class, and handler subtracts frame_time until the value reaches zero and then calls destroy_eblock. If a process is present but item is null, the final condition is simply false. Because a countdown that has run out returns at the top of handler, that decal is never looked at again and stays alive with nobody told. set_script_name has a similar gap: strncpy cuts a long name to the buffer without a word, and that name is the one I want to use to identify the decal.

I log through process, because vmessage and vwarning already prefix the process name and handler already depends on that pointer. The normal steps, which are start, restart and end, are messages. The missing item and the shortened name are warnings, since they point to something wrong. I do not log the remaining time in each handler call: that would repeat every frame for three seconds and bury the useful lines. Each fade line carries get_default_name, script_name and the type class, so a decal that never received a script name can still be told apart by its class name.

Order matters in two places. In fade_out the old fade_time has to be read before it is overwritten, otherwise a restart looks like a first start. In handler the message has to go out before destroy_eblock, because that call destroys the block at once unless the process is inside its handler pass, and the decal's members must not be read afterwards. I also keep the test as a negated fade_time <= 0.0f, so that a NaN countdown still does not lead to destruction. Without a process nothing is logged, but then handler subtracts 0.0f and the countdown never ends anyway.

Take a decal with fade_time at 3.0 and a frame_time of 1.0. Today three handler calls give 2.0, 1.0 and 0.0, and the third asks for destruction silently. With the change the third call logs the end of the fade and then asks for the same destruction; with a null item it logs one warning instead. A second fade_out after the first of those calls reports a restart with 2.00 s left and sets 3.0 again, as it does now. For names, script_name holds 64 bytes, so 63 characters are stored whole without a warning, while 64 characters are stored as the first 63, as today, plus a warning with the full text.

A test should pin down that the missing-item warning appears once over several further frames, that a restart is worded differently from a start, and the boundary between 63 and 64 characters. A start line without a matching end line is not necessarily a fault: a new placement during the fade probably stops the countdown, and that stop is not logged here. The pool probably sets the script name after the entity is inserted, so process should be available for the warning, but that order still has to be checked.

@@ -75,7 +75,16 @@
   // once.
   if (!(fade_time > 0.0f)) return;
   fade_time -= process ? static_cast<float>(process->frame_time) : 0.0f;
-  if (fade_time <= 0.0f && process && item) process->destroy_eblock(item);
+  if (!(fade_time <= 0.0f) || !process) return;
+  if (!item) {
+    process->vwarning("%s '%s' (class %d): faded out without an item, the decal stays alive",
+                      get_default_name(), script_name, decal_class());
+    return;
+  }
+  // Logged first: destroy_eblock may destroy this decal at once.
+  process->vmessage("%s '%s' (class %d): faded out, destroying its block", get_default_name(),
+                    script_name, decal_class());
+  process->destroy_eblock(item);
 }
 
 bool decal_generic_e::place(const cd_hit_t&, const decal_spawn_t*, uint8_t) { return false; }
@@ -83,12 +92,25 @@
 bool decal_generic_e::drop_pieces(uint32_t) { return false; }
 
 void decal_generic_e::fade_out() {
+  // Logged before the countdown is set, which tells a restart from a first start.
+  if (process && fade_time > 0.0f) {
+    process->vmessage("%s '%s' (class %d): fade restarted with %.2f s left", get_default_name(),
+                      script_name, decal_class(), fade_time);
+  } else if (process) {
+    process->vmessage("%s '%s' (class %d): fade started, %.2f s", get_default_name(), script_name,
+                      decal_class(), fade_seconds);
+  }
   fade_time = fade_seconds;
   // The name table keeps the decal, so a placement during the fade still finds it.
   decal_pool_remove(item, false);
 }
 
 void decal_generic_e::set_script_name(const char* script) {
-  std::strncpy(script_name, script ? script : "", sizeof script_name - 1);
+  const char* text = script ? script : "";
+  std::strncpy(script_name, text, sizeof script_name - 1);
   script_name[sizeof script_name - 1] = '\0';
+  if (process && std::strlen(text) >= sizeof script_name) {
+    process->vwarning("%s: script name '%s' is cut to %d characters", get_default_name(), text,
+                      static_cast<int>(sizeof script_name - 1));
+  }
 }
